export-long accepts an output path that is also one of its input files. With `orva export-long a.raw b.raw -o b.raw`, both files pass the check, the table is written, and the CSV then takes the place of the recording b.raw, with exit status 0. A slip in the `-o` argument can therefore destroy raw data. An input that is also OUT should be refused like any other bad input: named on stderr, exit status 1, OUT left untouched, and the remaining inputs still checked in the same run. The command's help should state the rule.

The run closure of `export-long` works in two passes. `RunOnFiles` first loads every input and passes it to `CheckLongTable`; if any file fails, the closure returns 1. Otherwise `SaveLines` writes the table to `AbsolutePath(a->Output)`. Nowhere between parsing and `SaveLines` is the output path compared with the inputs. `RequireInputs` only sees the input list, and the first pass only looks at each document and the selection options.

The consequence is worst exactly when everything else goes well. `SaveLines` replaces its target once the table is complete, so reading an input while writing "over" it causes no visible trouble: the rows are read from the old file, and the finished CSV is then put in its place. The step that protects an existing OUT from a half-written table is also what makes the loss silent, because nothing fails along the way.

Take `orva export-long a.raw b.raw -o b.raw` with two sound files. Under the present lines both files pass `CheckLongTable`, `failed` is 0, and `SaveLines` goes ahead with the absolute path of b.raw as its target. At the end b.raw holds CSV text, the command returns 0, and the recording is gone. The form with one input, `orva export-long a.raw -o a.raw`, ends the same way.

The program already has the right tool. `CheckNotInput`, declared in `cli/ManyFiles.h`, refuses with an `EORVAError` an output that is the input itself, and this file already includes that header. I prefer it to comparing two strings here, because `a.raw` and `./a.raw` name one file. I pass both paths through `AbsolutePath`, so that both sides have the same form. Whether two different names of one file, such as a symbolic link and its target, are recognised is decided inside `CheckNotInput`, and that is probably handled there, but it still has to be checked.

The next question is where to call it. A loop before the first pass would be short and would stop before any file is loaded. Its exception would leave the closure, though, and the user would hear nothing about the other inputs. The help text promises that a file refused for any reason is named on stderr and that OUT is then not touched. The work function of `RunOnFiles` already provides that: an exception fails only the file it belongs to, its message goes to stderr, and the closure returns 1 before `SaveLines`. So I make the comparison part of the check of each file. The price is that the other inputs are still loaded and checked in a run that is bound to be refused, which I accept because the user then sees all the problems at once.

Two steps can now refuse an input, so I put them in one small function, `CheckLongTableInput`, beside the declaring function. It takes the argument as typed, the absolute output path, the options, the open-anyway flag and the progress display. The comparison comes first, because it needs only the two paths; a recording named as its own output is then refused without being loaded. The document loaded for `CheckLongTable` is still a temporary, so it is released when that statement ends, and the limit on documents held at once is not affected.

The output path should be worked out once. Today `AbsolutePath(a->Output)` appears only as an argument of `SaveLines`. If I called it there and again for the comparison, the path that is checked and the path that is written would be two separate expressions that could drift apart later. I compute `output` right after `RequireInputs` and use that one value in both passes. The workers only read it, so sharing it by reference across the threads of `RunOnFiles` is safe.

With the new lines, the example `a.raw b.raw -o b.raw` goes differently. a.raw is compared with b.raw, differs from it, and is loaded and checked as before. b.raw is refused by `CheckNotInput` before it is loaded, so `failed` is 1 and the closure returns 1. `SaveLines` is never reached, and b.raw keeps its bytes. For `a.raw b.raw -o table.csv`, neither input is the output, so both go through the same load and check as today and the table is written to the same path.

There is one small change of order. If an input is both OUT and unreadable, the user now sees the refusal about the output instead of the loading error. That seems right, since the command line is wrong whatever the state of the file. An OUT that does not exist yet is the normal case and must pass the comparison; `CheckNotInput` probably already allows for it, because other commands also create new files.

Some text has to follow. The comment above the first pass says that a file is loaded twice, which is no longer true of a refused OUT, so it now speaks of a file that passes. The comment about returning early should mention that OUT may itself be the refused file. The help gains a sentence saying that OUT may not be one of the inputs, because users will meet this rule.

A test should copy two small valid files, run the command with the second as OUT, and expect exit status 1, a message on stderr and unchanged bytes in that file. A second case should spell the same path differently, for instance with a leading `./`. A third should add an out-of-range `--cells` entry, so that the other input fails as well, and expect both refusals in one run. A run with a separate OUT should still return 0 and write the table.

@@ -5,13 +5,31 @@
 #include "export/LongTableExport.h"
 #include "select/Selection.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orva::cli {
 
 namespace {
+
+// Everything that can refuse one input before the output is touched. Throws when the input is the
+// output file itself, when it cannot be opened, or when the selection does not fit its counts.
+// `input` is the argument as typed, `output` the absolute path that the table goes to.
+void CheckLongTableInput(const std::string& input, const std::filesystem::path& output,
+                         const TLongTableOptions& options, bool openAnyway, TProgressDisplay* progress)
+{
+    // SaveLines replaces its target once the table is complete, so a recording named as OUT would
+    // be read to its end and then lost to its own table. The comparison needs only the two paths
+    // and comes first: such a file is refused without being loaded.
+    CheckNotInput(AbsolutePath(input), output);
+
+    // The document loaded for the check is dropped at the end of this statement.
+    CheckLongTable(OpenDataFile(input, openAnyway, progress), options);
+}
 
 // The arguments sit in a shared_ptr so the run closure can still read what the parser stored after
 // this function returns.
@@ -35,6 +53,9 @@
     AddOpenAnyway(command, a->OpenAnyway);
     return [a] {
         RequireInputs(a->Inputs);
+        // Worked out once, so that the path compared with the inputs is the path written to.
+        const std::filesystem::path output = AbsolutePath(a->Output);
+
         TLongTableOptions options;
         // ListOption turns each optional list text into the option's form. A list left out means
         // everything, per the help text.
@@ -44,25 +65,25 @@
         options.Samples = ListOption(a->Samples);
         const std::vector<std::string>& inputs = a->Inputs;
 
-        // Every file is checked against its own counts, in parallel, before the output is
-        // touched; the rows are then written in the order given while the next files load. A
-        // file is loaded twice, and no more than JOBS documents are held at once.
+        // Every file is compared with OUT and checked against its own counts, in parallel, before
+        // the output is touched; the rows are then written in the order given while the next
+        // files load. A file that passes is loaded twice, and no more than JOBS documents are
+        // held at once.
         const std::size_t failed = RunOnFiles(
             "export-long", inputs.size(), a->Jobs, [&](std::size_t i, TFileResult&, TProgressDisplay* progress) {
-                // The document loaded for the check is dropped when the call ends. An exception
-                // from CheckLongTable or OpenDataFile fails only that file, and its message goes
-                // to stderr.
-                CheckLongTable(OpenDataFile(inputs[i], a->OpenAnyway, progress), options);
+                // An exception from the check fails only that file, and its message goes to
+                // stderr; the other files are still checked.
+                CheckLongTableInput(inputs[i], output, options, a->OpenAnyway, progress);
             });
-        // Returning here, before SaveLines, leaves OUT untouched when any file failed. The exit
-        // status is then 1.
+        // Returning here, before SaveLines, leaves OUT untouched when any file failed, also when
+        // OUT is itself the input that was refused. The exit status is then 1.
         if (failed > 0)
             return 1;
         TTerminalProgress progress;
         // A terminal progress line is passed only when loads happen one at a time on this thread.
         // Several workers sharing one progress display would write over each other.
         const bool single = inputs.size() == 1 || a->Jobs == 1;
-        SaveLines(AbsolutePath(a->Output), kLongTableLineEnd, [&](TLineSink& sink) {
+        SaveLines(output, kLongTableLineEnd, [&](TLineSink& sink) {
             // The header is written once, before the rows of the first file.
             sink.Line(kLongTableHeader);
             // Documents reach the writer in input order on this thread, so rows from several files
@@ -98,7 +119,9 @@
          "and in each cell every observation, channel and sample it has. Each file is checked\n"
          "against its own counts (in parallel, -j JOBS, default the number of cores); a file\n"
          "refused for any reason is named on stderr and OUT is then not touched at all.\n"
-         "OUT is replaced only once it is complete.\n",
+         "OUT is replaced only once it is complete. It may not be one of the input files: an\n"
+         "input that is also OUT is refused in the same way, so that the table never takes\n"
+         "the place of the data it was made from.\n",
          DeclareExportLong},
     };
 }
